The opening comment of the HTTP/1.1 parser tests promises trailers, but no test here parses a trailer section. The functions that read a line, a head or a trailer section byte by byte from a connection are not exercised either. For accepted heads, only the body framing is compared, not the status code or whether the message is a request.

Please cover these. The tests should pin where each reader stops, its size limits, and its result for bad bytes and for a connection that ends early. A reader that takes one byte too many damages the message that follows.

The opening comment lists trailers among the parsers under test, yet nothing in these tests calls `vn_http1_read_trailers`. The same holds for `vn_http1_read_line` and `vn_http1_read_head_bytes`. All three take their input through a `vn_http1_reader`, a callback plus a context pointer, while the present tests only pass complete strings. Without a source of bytes to read from, these functions have no natural place in the existing tables, which is probably why they were left out.

The gap matters because the readers decide where one protocol element ends and the next begins. If a line reader takes one byte beyond the CRLF, the size it returned can still look correct while the chunk data behind it is already damaged. A test that looks only at the return value would miss that. I therefore want each successful read to check two things: the result, and how much of the source was consumed.

So I start with a small `ByteSource`, which holds a `std::string` and a count called `used`, and a callback `next_byte` that hands out one byte at a time. When the string is exhausted it returns -4, which the runtime's header gives as the code for the end of the connection. The byte is cast to `uint8_t` before it is widened, because the callback has to return 0..255 and a plain `char` above 127 would otherwise come out negative and look like a failure.

I considered driving the readers through a real socket and an HTTP/1.1 stream instead. That would bring in deadlines, blocking modes and a peer, and a failure would no longer point at the parser. The header describes this framing code as pure functions over bytes, so an in-memory source is the right level. It also makes a premature end trivial to produce: the string just stops.

For lines, the header says that a line holds at most 4095 bytes and that reaching `kHttp1LineMax`, which is 4096, gives -5. The table has one line on each side of that limit. 4095 `x` characters followed by CRLF must return 4095, and one more `x` must return -5. I derive both from `kHttp1LineMax` so that the test follows the constant. The buffer has exactly `kHttp1LineMax` bytes, so the longest accepted line and its NUL fill it completely.

The bad-byte rows for lines are a bare LF, a CR that is not followed by LF, and the byte 0x01. All three must give -3, because the header names control bytes and a CR without LF. Take the input `a`, LF, `b`, CRLF. Today nothing here would notice if a reader accepted the LF as a line end and returned 1; with the new row the expected result is -3. I leave out the tab character, because it is a control byte that header fields commonly allow and I would have to check how the reader treats it.

Every source in the reader tests gets some extra text after the element under test. After a successful read, `used` must equal the length of the element alone, CRLF included. For `a b` with its CRLF, the reader returns 3, the buffer holds `a b`, and `used` is 5, with `rest` still untouched. For the row that ends early the extra text contains no CRLF, so the line still never completes and -4 is the expected result.

The chunk-size test gains a second pass over its existing rows. At present each row goes straight to `vn_http1_chunk_size` with its `strlen`, so `12c` gives 300 from a three-character string. That check stays. In addition, the row now gets a CRLF, goes through `vn_http1_read_line`, and the resulting buffer goes to `vn_http1_chunk_size`. For `12c` the reader must return 3 and the size must again be 300. For the empty row the reader must return 0 and the size must still be -3, so an empty line is a valid line but not a valid chunk size. The comment on the `line` field has to mention where the CRLF is added.

For heads, the interesting limit is the terminator. The sample head, a 200 status line with one field, is 25 bytes long. With a capacity of 26 the reader must return 25, and with a capacity of 25 it must return -5, because the NUL would have no room. The zero-byte row needs the explicit-length `std::string` constructor, since a plain literal would stop at the NUL and silently test something else. The row with only a status line and its CRLF must give -4.

Trailers have a total limit of 65536 bytes, CRLFs counted. I build a section from 60 field lines of 1000 bytes each, which is 60002 bytes with the empty line and must be accepted. Twice as many fields make 120002 bytes and must give -5. I deliberately stay away from the exact boundary, because the header does not say whether the final empty line counts toward the limit, and a test should not settle that by guessing. Each line is far below the line limit, so only the total can cause the -5.

I also leave out a trailer line without a colon. The header says that trailer fields are discarded and lists -3 as a result, but it does not say how strictly the names are checked. A control byte and a stray CR are safer rows for -3. For -4, the header defines the code at the source rather than repeating it for each reader. Passing it through is the only sensible reading of a failure code, and the documentation of the streams uses the same number for an early end.

In the head test, the loop compares `f.mode` and `f.length` for accepted heads and then moves on, although the parser has also filled `status` and the request flags. A parser that reported 200 for a 304 while framing it correctly would pass today. I now also compare `f.is_request` with whether the text starts with `HTTP/`. For responses I compare `status` with the number that starts at offset 9, right after `HTTP/1.1 ` or `HTTP/1.0 `. For the 304 head, that makes the expected status 304.

I take those expectations from the text instead of adding a column, because a status column would touch every row of the table and would only repeat digits that already stand in the head. For requests, `f.head_request` must be true exactly when the method is `HEAD`, which needs a row with that method. I compare the flags as `!= 0`, since the header documents their meaning and not a specific nonzero value. I do not look at `status` for requests, because its value there is not documented, nor at `head_request` for responses.

@@ -1,5 +1,7 @@
-// The pure parsers: token characters, chunk extensions and size lines, heads
-// and their framing, trailers, and the download's URL split.
+// The pure parsers: token characters, lines, chunk extensions and size lines,
+// heads and their framing, trailers, and the download's URL split.  Lines,
+// heads and trailers are also read byte by byte, as from a connection.
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -7,6 +9,24 @@
 #include "net/net.h"
 
 namespace {
+
+// Gives its bytes one at a time, then -4 as at the end of a connection. `used` counts the bytes
+// taken, which tells whether a reader stopped right after what it had to read.
+struct ByteSource {
+  std::string bytes;
+  size_t used = 0;
+};
+
+int64_t next_byte(void* ctx) {
+  auto* source = static_cast<ByteSource*>(ctx);
+  if (source->used == source->bytes.size()) return -4;
+  return (uint8_t)source->bytes[source->used++];
+}
+
+struct ReadCase {
+  std::string bytes;
+  int64_t result;
+};
 
 TEST(HttpToken, AcceptsTcharsOnly) {
   // Holds the 15 punctuation marks allowed in a token and both ends of the digit, lower-case and
@@ -22,12 +42,36 @@
   EXPECT_EQ(vn_http_is_token(nullptr, 1), 0);
 }
 
+// A line ends at CR LF and at nothing else; the text after it is left for the next read.
+TEST(Http1Reader, LinesEndAtCrlf) {
+  const std::string longest(kHttp1LineMax - 1, 'x');
+  const ReadCase cases[] = {
+      {"\r\n", 0},
+      {"a b\r\n", 3},
+      {longest + "\r\n", kHttp1LineMax - 1},
+      {longest + "x\r\n", -5},
+      {"a\nb\r\n", -3},
+      {"a\rb\r\n", -3},
+      {"a\x01\r\n", -3},
+      {"a", -4},
+  };
+  for (const auto& c : cases) {
+    ByteSource in{c.bytes + "rest"};
+    vn_http1_reader r{next_byte, &in};
+    char line[kHttp1LineMax];
+    ASSERT_EQ(vn_http1_read_line(&r, line), c.result) << c.bytes.substr(0, 8);
+    if (c.result < 0) continue;
+    EXPECT_EQ(std::string(line) + "\r\n", c.bytes);
+    EXPECT_EQ(in.used, c.bytes.size());
+  }
+}
+
 // Sizes are hexadecimal in either case: 12c is 256 + 32 + 12 = 300. Blanks may stand around ";"
 // and "=" but not at the end of the line, and a size above INT64_MAX gives -3 instead of wrapping
 // to a negative number.
 TEST(Http1ChunkLine, ExtensionsAndSizes) {
   struct {
-    // The line is passed without its CRLF.
+    // Stands without its CRLF, which is added where the line is read from a source.
     const char* line;
     int64_t size;
   } cases[] = {
@@ -49,7 +93,63 @@
       {"7fffffffffffffff", INT64_MAX},
       {"8000000000000000", -3},
   };
-  for (const auto& c : cases) EXPECT_EQ(vn_http1_chunk_size(c.line, (int64_t)strlen(c.line)), c.size) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vn_http1_chunk_size(c.line, (int64_t)strlen(c.line)), c.size) << c.line;
+    ByteSource in{std::string(c.line) + "\r\n"};
+    vn_http1_reader r{next_byte, &in};
+    char line[kHttp1LineMax];
+    const int64_t len = vn_http1_read_line(&r, line);
+    ASSERT_EQ(len, (int64_t)strlen(c.line)) << c.line;
+    EXPECT_EQ(vn_http1_chunk_size(line, len), c.size) << c.line;
+  }
+}
+
+// A head is read up to and with its empty line, and its NUL needs a byte of the buffer too.
+TEST(Http1Reader, HeadsEndAtTheEmptyLine) {
+  const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  const int64_t size = (int64_t)head.size();
+  struct {
+    std::string bytes;
+    int64_t cap;
+    int64_t result;
+  } cases[] = {
+      {head, size + 1, size},
+      {head, size, -5},
+      {std::string("GET /\0\r\n\r\n", 10), size + 1, -3},
+      {"HTTP/1.1 200 OK\r\n", size + 1, -4},
+  };
+  for (const auto& c : cases) {
+    ByteSource in{c.bytes + "body"};
+    vn_http1_reader r{next_byte, &in};
+    char buf[64];
+    ASSERT_EQ(vn_http1_read_head_bytes(&r, buf, c.cap), c.result) << c.bytes;
+    if (c.result < 0) continue;
+    EXPECT_STREQ(buf, head.c_str());
+    EXPECT_EQ(in.used, head.size());
+  }
+}
+
+TEST(Http1Reader, TrailersEndAtTheEmptyLine) {
+  // 60 lines of 1000 bytes stay below kHttp1TrailerMax; twice as many exceed it.
+  std::string fields;
+  for (int i = 0; i < 60; ++i) fields += "A: " + std::string(995, 'x') + "\r\n";
+  const ReadCase cases[] = {
+      {"\r\n", 0},
+      {"A: b\r\nC: d\r\n\r\n", 0},
+      {fields + "\r\n", 0},
+      {fields + fields + "\r\n", -5},
+      {"A: b\x01\r\n\r\n", -3},
+      {"A: b\rc\r\n\r\n", -3},
+      {"A: b\r\n", -4},
+  };
+  for (const auto& c : cases) {
+    ByteSource in{c.bytes + "next"};
+    vn_http1_reader r{next_byte, &in};
+    ASSERT_EQ(vn_http1_read_trailers(&r), c.result) << c.bytes.substr(0, 16);
+    if (c.result == 0) {
+      EXPECT_EQ(in.used, c.bytes.size());
+    }
+  }
 }
 
 TEST(Http1Head, FramingFollowsTheRules) {
@@ -69,6 +169,7 @@
     int64_t length;
   } cases[] = {
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0, false, true, 0, 0},
+      {"HEAD / HTTP/1.1\r\nHost: a\r\n\r\n", 0, false, true, 0, 0},
       {"POST / HTTP/1.1\r\nhost: a\r\ncontent-length: 7\r\n\r\n", 0, false, true, 0, 7},
       {"POST / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 0, false, false, 0, 0},
       {"get / HTTP/1.1\r\nHost: a\r\n\r\n", 0, false, true, 0, 0},
@@ -97,6 +198,14 @@
     if (!c.valid) continue;
     EXPECT_EQ(f.mode, c.mode) << c.head;
     EXPECT_EQ(f.length, c.length) << c.head;
+    const bool response = strncmp(c.head, "HTTP/", 5) == 0;
+    EXPECT_EQ(f.is_request != 0, !response) << c.head;
+    if (response) {
+      // The status code follows the nine characters of "HTTP/1.1 " or "HTTP/1.0 ".
+      EXPECT_EQ(status, atoi(c.head + 9)) << c.head;
+    } else {
+      EXPECT_EQ(f.head_request != 0, strncmp(c.head, "HEAD ", 5) == 0) << c.head;
+    }
   }
 }
 
